A box sweep reports the wrong touch point when a box lands on a corner or an edge. The point comes out near the middle of the whole face that leans over the other box, so a cube falling edge first onto a floor is reported as hit well to one side of that edge. When the boxes only just catch each other past a face's rim, the point falls back to the centre of that face. Callers need the place where the boxes meet. Flat landings should still report the middle of the overlap, and hit fractions, normals and narrowphase contacts must stay as they are.

`SweepBox` promises three things about a hit: the fraction, the normal and the point where the boxes touch, on the second box. The first two are settled before the branch on `enterAxis`, so they do not depend on how the touched features are shaped. The point is different. For a face axis it comes from `IncidentPolygon`, which returns the other box's most opposed face cut to the reference face's rim, and the present lines take the plain average of that polygon's `u` and `w`.

That average ignores `h`, the coordinate along the reference face's normal. The polygon is everything that lies over the reference face, whether it touches or hangs above it. When the two faces are parallel, all of it touches and the average is a fair answer. When the other box arrives on an edge or a corner, only the lowest part of the polygon touches, and the average sits far up the slope before `n * ref.half[i]` drops it onto the face.

Take a cube with half extents 0.5, turned 45 degrees about z, centred at (0, 2, 0) and moving by (0, -2, 0) onto a floor whose top is at y = 0.5. Its low edge lies at x = 0, about 0.707 below its centre, so it touches at a fraction of about 0.396. One of the two lower faces is the incident face. Relative to the cube's centre line, that face runs from x = 0 at the edge to about 0.707 on one side. The present code averages the corners and reports x about 0.354 to that side, where the cube is still about 0.354 above the floor.

The world code passes a moving body to this sweep and probably uses the hit point in its response, for instance as the place where an impulse acts. If so, an offset of 0.354 on a unit cube becomes a lever arm that does not exist, and a symmetric landing turns the cube. I still have to check how the point is consumed there, but a wrong point is wrong for any use.

The direct cure is to keep only the part of the polygon that is close to its lowest point and to take the middle of that. I could instead pick the polygon vertices whose `h` is within a tolerance of the lowest one and average them. That makes the result jump: as a cube tilts slowly, two vertices drop out of the average at once and the point moves by half a face. Cutting the polygon at `lowest + kTouchBand` shrinks the remaining strip gradually, so the point moves smoothly from the middle of the face to the edge.

`ClipPolygon` already does this cut, except that its `bool` template argument can only choose between `u` and `w`. A pointer to member as the template argument lets the same function cut along `h` too, and the choice is still made at compile time. The `cut` lambda then takes the same template argument in place of a `std::true_type` or `std::false_type` value, so `<type_traits>` is no longer needed. The comparisons and the interpolation do not change, so the polygon that `FaceContact` receives is the same as now.

I set the band to 0.002. Across a unit cube this corresponds to a tilt of about 0.002 radians, below which the whole face counts as touching. It is well above the rounding differences in `h` that a flat landing produces, and smaller than `kTouchSlop`, which is 0.01. In the example, the strip reaches 0.002 sideways from the edge, because the face slopes at 45 degrees. Its middle is therefore about 0.001 from x = 0, where the present error is 0.354.

The middle itself should be weighted by area. An average of corners leans towards whichever side has more of them, and each cut that takes off a corner adds one. `Middle` splits the polygon into triangles around the corners' mean and weights each triangle by the absolute value of its area. The polygon is convex, so the signs agree anyway. Using absolute values means that rounding in a very thin strip cannot push the result outside the strip. A polygon with no area falls back to the mean of its corners. For a rectangle the centroid and the corner average coincide, so the usual flat landing keeps its point up to rounding. A flat overlap of irregular shape moves to its true centroid.

The other fault is the case where `count` is zero. The present code then leaves `u` and `w` at zero and reports the centre of the reference face. The axis tests probably carry a little slack, so two boxes can be judged to meet although one face lies slightly outside the other's rim. For example, a cube centred at (1.00001, 2, 0) falls by (0, -2, 0) past a cube at the origin, both with half extents 0.5. If the sweep accepts that as a hit on the falling cube's own face, the present lines give x = 1.00001, half a unit beyond the side of the resting cube.

For this case I widen the rim, starting with a margin of `kTouchBand` and doubling it until the cut leaves something, and then clamp the resulting point to the real rim. In the example the first margin is enough, and the point lands at x about 0.5, on the edge where the cubes graze each other. Clamping the four corners of the incident face to the rim would need no loop, but it goes wrong when a rotated face grazes a corner of the reference face, because clamping spreads its corners along both sides. The loop ends because the margin soon exceeds any distance between boxes that have just met. When the first cut leaves a polygon, the loop does not run, and the clamp has nothing to do beyond rounding.

The height of the point needs care as well. The result is meant to lie on the second box. When the reference face belongs to `b`, I set `h` to `ref.half[i]`, as now. When it belongs to the moving box, the polygon is `b`'s own face, so its `h` is the right one to keep. `SweepBox` also accepts an overlap of up to `kTouchSlop` as a hit at fraction zero, and there the present code puts the point on the moving box's face, which may be up to 0.01 inside `b`. `FaceContact` already makes the same distinction, so both functions can share `ToWorld` to turn a `FacePoint` into a world position.

Buffer size is the remaining hazard. `IncidentPolygon` can return eight points, and one more cut of a convex polygon can add a ninth. The halves of its working buffer hold eight each, so the band cut cannot go into one of them safely. `TouchPoint` therefore cuts into an array of its own with room for 16. The band is never empty either, because the lowest point always passes its own limit.

Hits along an edge pair stay with `EdgeContact`, which already works from the closest points of the two edges. The fraction and the normal are assigned before the part of `SweepBox` that changes. In `FaceContact` only the expression for the world position moves into the helper, with its terms in the same order, so contact points and depths should come out unchanged. The additional work falls on sweeps that hit along a face axis, and it is one more cut and a few short loops.

Tests should pin down the point for each kind of landing. The tilted cube should be hit within a few thousandths of x = 0, and a cube turned onto a corner should be hit close to that corner. A flat landing with a rectangular overlap should still give the middle of the overlap, including when the cube hangs over the floor's rim. The grazing pair should give a point near the shared edge instead of the face centre. A sweep that starts in a slight overlap should give a point on the surface of the second box.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <new>
-#include <type_traits>
 #include <utility>
 
 namespace engine {
@@ -22,6 +21,9 @@
 // A box this little into another has just come to touch it (a sweep stopped it there, at about zero): its
 // sweep still stops it, for the narrowphase may find the two a hair apart and give it no contact.
 constexpr btScalar kTouchSlop = 0.01f;
+// What lies within this of a face's lowest point over the other box counts as touching along with it, so a
+// box that lands flat is hit in the middle of the overlap, and one that lands on an edge or a corner there.
+constexpr btScalar kTouchBand = 0.002f;
 
 bool ClearlyBetter(btScalar candidate, btScalar best) {
   return candidate > kRelativeTolerance * best + kAbsoluteTolerance;
@@ -32,11 +34,12 @@
   btScalar u, w, h;
 };
 
-// Keeps the part of a polygon where sign * coordinate <= limit (one side of the reference face's rim).
-template <bool AlongU>
+// Keeps the part of a polygon where sign * coordinate <= limit: along u or w one side of the reference face's
+// rim, along h what lies low enough to touch. A convex polygon gains at most one point.
+template <btScalar FacePoint::*Coordinate>
 int ClipPolygon(const FacePoint* in, int count, FacePoint* out, btScalar sign, btScalar limit) {
   if (count == 0) return 0;
-  const auto outside = [&](const FacePoint& p) { return sign * (AlongU ? p.u : p.w) - limit; };
+  const auto outside = [&](const FacePoint& p) { return sign * (p.*Coordinate) - limit; };
   int n = 0;
   const FacePoint* prev = &in[count - 1];
   btScalar dp = outside(*prev);
@@ -122,18 +125,74 @@
   FacePoint* from = ping;
   FacePoint* to = ping + 8;
   count = 4;
-  const auto cut = [&](auto alongU, btScalar sign, btScalar limit) {
+  const auto cut = [&]<btScalar FacePoint::*Coordinate>(btScalar sign, btScalar limit) {
     bool crosses = false;
-    for (int k = 0; k < count; ++k) crosses |= sign * (alongU ? from[k].u : from[k].w) > limit;
+    for (int k = 0; k < count; ++k) crosses |= sign * (from[k].*Coordinate) > limit;
     if (!crosses) return;
-    count = ClipPolygon<decltype(alongU)::value>(from, count, to, sign, limit);
+    count = ClipPolygon<Coordinate>(from, count, to, sign, limit);
     std::swap(from, to);
   };
-  cut(std::true_type{}, 1, ref.half[i1]);
-  cut(std::true_type{}, -1, ref.half[i1]);
-  cut(std::false_type{}, 1, ref.half[i2]);
-  cut(std::false_type{}, -1, ref.half[i2]);
+  cut.template operator()<&FacePoint::u>(1, ref.half[i1]);
+  cut.template operator()<&FacePoint::u>(-1, ref.half[i1]);
+  cut.template operator()<&FacePoint::w>(1, ref.half[i2]);
+  cut.template operator()<&FacePoint::w>(-1, ref.half[i2]);
   return from;
+}
+
+// A point given in the frame of face `i` of `ref`, whose outward normal is `n`, in the world.
+btVector3 ToWorld(const OrientedBox& ref, int i, const btVector3& n, const FacePoint& p) {
+  return ref.center + ref.axis[(i + 1) % 3] * p.u + ref.axis[(i + 2) % 3] * p.w + n * p.h;
+}
+
+// The middle of a convex polygon: its centroid, or the mean of its corners when it has no area.
+FacePoint Middle(const FacePoint* points, int count) {
+  FacePoint mean{0, 0, 0};
+  for (int k = 0; k < count; ++k) mean.u += points[k].u, mean.w += points[k].w, mean.h += points[k].h;
+  const btScalar n = static_cast<btScalar>(count);
+  mean = {mean.u / n, mean.w / n, mean.h / n};
+  // One triangle from the mean to each side. Their areas all have the same sign but for rounding; taken
+  // absolute, they cannot push the middle of a very thin polygon out of it.
+  FacePoint sum{0, 0, 0};
+  btScalar total = 0;
+  for (int k = 0; k < count; ++k) {
+    const FacePoint& p = points[k];
+    const FacePoint& q = points[(k + 1) % count];
+    const btScalar pu = p.u - mean.u, pw = p.w - mean.w, ph = p.h - mean.h;
+    const btScalar qu = q.u - mean.u, qw = q.w - mean.w, qh = q.h - mean.h;
+    const btScalar area = std::fabs(pu * qw - pw * qu);
+    sum.u += area * (pu + qu);
+    sum.w += area * (pw + qw);
+    sum.h += area * (ph + qh);
+    total += area;
+  }
+  if (!(total > 0)) return mean;
+  const btScalar scale = 3 * total;
+  return {mean.u + sum.u / scale, mean.w + sum.w / scale, mean.h + sum.h / scale};
+}
+
+// Where `inc`, just come to touch face `i` of `ref` (outward normal `n`), touches it: the middle of the lowest
+// part of its opposed face, in the reference face's frame. The height is that of `inc`'s face.
+FacePoint TouchPoint(const OrientedBox& ref, int i, const btVector3& n, const OrientedBox& inc) {
+  const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+  FacePoint buffer[16];
+  int count = 0;
+  const FacePoint* polygon = IncidentPolygon(ref, i, n, inc, buffer, count);
+  // The slack of the axes lets boxes meet a hair past the rim, where the cut leaves nothing. Widen the rim
+  // until something is left; the point is brought back to the real rim below.
+  OrientedBox wide = ref;
+  for (btScalar margin = kTouchBand; count == 0; margin *= 2) {
+    wide.half[i1] = ref.half[i1] + margin;
+    wide.half[i2] = ref.half[i2] + margin;
+    polygon = IncidentPolygon(wide, i, n, inc, buffer, count);
+  }
+  btScalar lowest = polygon[0].h;
+  for (int k = 1; k < count; ++k) lowest = btMin(lowest, polygon[k].h);
+  FacePoint band[16];  // this cut may make nine points of eight, too many for half of `buffer`
+  const int touching = ClipPolygon<&FacePoint::h>(polygon, count, band, 1, lowest + kTouchBand);
+  FacePoint middle = Middle(band, touching);
+  middle.u = btClamped(middle.u, -ref.half[i1], ref.half[i1]);
+  middle.w = btClamped(middle.w, -ref.half[i2], ref.half[i2]);
+  return middle;
 }
 
 // Contact of `inc` against face `i` of `ref`, whose outward normal `n` points towards `inc`. The points lie on
@@ -143,8 +202,6 @@
   FacePoint buffer[16];
   int count = 0;
   const FacePoint* from = IncidentPolygon(ref, i, n, inc, buffer, count);
-  const btVector3& u = ref.axis[(i + 1) % 3];
-  const btVector3& w = ref.axis[(i + 2) % 3];
 
   // Only the points below the reference face touch.
   FacePoint inside[8];
@@ -163,7 +220,7 @@
   out.count = kept;
   for (int k = 0; k < kept; ++k) {
     const FacePoint& p = inside[keep[k]];
-    btVector3 point = ref.center + u * p.u + w * p.w + n * p.h;
+    btVector3 point = ToWorld(ref, i, n, p);
     if (refIsB) point += n * depth[keep[k]];  // onto B's face
     out.points[k] = {point, -depth[keep[k]]};
   }
@@ -384,19 +441,15 @@
   hit.fraction = enter;
   hit.normal = -axis;
   if (enterAxis < 6) {
-    // Face against face or corner: the middle of the touching face's overlap with the other box.
+    // Face against face, edge or corner: the middle of the part that touches.
     const bool onB = enterAxis >= 3;
     const OrientedBox& ref = onB ? b : moved;
     const OrientedBox& inc = onB ? moved : b;
     const int i = onB ? enterAxis - 3 : enterAxis;
     const btVector3 n = onB ? -axis : axis;  // the reference face's outward normal
-    FacePoint buffer[16];
-    int count = 0;
-    const FacePoint* polygon = IncidentPolygon(ref, i, n, inc, buffer, count);
-    btScalar u = 0, w = 0;
-    for (int k = 0; k < count; ++k) u += polygon[k].u, w += polygon[k].w;
-    if (count > 0) u /= static_cast<btScalar>(count), w /= static_cast<btScalar>(count);
-    hit.point = ref.center + ref.axis[(i + 1) % 3] * u + ref.axis[(i + 2) % 3] * w + n * ref.half[i];
+    FacePoint touch = TouchPoint(ref, i, n, inc);
+    if (onB) touch.h = ref.half[i];  // onto b's face; otherwise the point is on b's already
+    hit.point = ToWorld(ref, i, n, touch);
   } else {
     BoxContacts edge;
     EdgeContact(moved, (enterAxis - 6) / 3, b, (enterAxis - 6) % 3, axis, edge);
